In the memory viewer, the only way to reach an address is to scroll a 256 x 256 grid by hand. Opening a memory file that starts at 8000 does not bring its values into view either.

Add an entry beside the buttons that takes a hex address and, on Enter, selects and shows that cell. When a cell is selected in the grid, the entry should give its address. After a file is loaded, the grid should select and show the first loaded address: the file's own for .twm, 0000 for .bin.

The viewer shows 65536 cells, and the grid offers no way to ask for one of them. The button row holds the progress strip followed by CLEAR, SAVE and OPEN, and nothing in it takes an address. A user who wants 8A1F has to scroll to the row headed 8A and then across to column 1F. At 20 pixels a row and 40 pixels a column, that cell lies 2760 pixels down and 1240 pixels across.

Loading has the same weakness. In the .twm branch, `model_.setCellsFrom(r.firstAddress, r.values)` puts the values where they belong, and the lines after it only take the invalid count, fill and hide the progress bar, and set the frame's caption or show a message. Nothing there moves the grid. For a file that starts at 8000, the first value goes into row 128, so a grid standing at its top still shows empty cells, as if the load had failed. The .bin branch likewise calls `model_.setCells(cells)` and leaves the view wherever it was.

Both gaps come down to one missing operation: take an address, make its cell current and bring it into view. I want that operation once, as a local function called `ShowAddress`, used by the entry and by both load branches. `RomGridModel` already has `rowOf` and `columnOf`, so the arithmetic does not need repeating here.

The entry itself becomes a small `QWidget` subclass, `AddressBar`, in the anonymous namespace beside the existing grid holder. The alternative is new members and slots on `MemViewer`, but these would change the class declaration for something no other screen needs. The connections only use signals that Qt classes already have, so the subclass needs no `Q_OBJECT`.

For the input I use `HexBox` with a maximum of four characters. It already restricts typing and pasting to hex digits, shows upper case and selects its text when the focus enters. Four hex digits cannot exceed FFFF, and this grid covers 0000 to FFFF, so each number the box can hold has a cell and no range message is needed. I pass false for `padOnLeave`, because that rule pads a single character to two digits, which suits a byte and not an address.

Take `8a1f` typed and confirmed with Enter. Today there is nowhere to type it. With the entry, the box holds `8A1F`, which converts to 35359, and `rowOf` and `columnOf` give row 138 and column 31. That cell becomes current and selected, and the grid centres on it. Centring suits this case, since someone looking up an address usually wants the bytes on both sides of it.

A short entry such as `8` means address 0008, so it goes to row 0, column 8, and the box then reads `0008` through `RomAddressText`. An empty box fails the conversion, so Enter moves nothing and the box returns to the address of the current cell, or stays empty if there is none.

The box should also follow the grid, or it would keep showing an old address after the user selects another cell. I connect `currentChanged` of the selection model to `showCurrent`, which reads the grid's current index and writes its address. The same function answers `editingFinished`, so digits typed and then abandoned give way to the real address when the user moves to another control.

A model reset needs its own connection. `clear` and the functions that set the cells probably reset the model, and a selection model drops its current index on a reset without emitting `currentChanged`. Listening to `modelReset` as well lets the box go empty when no cell is current. If the model only announces changed data instead, the current cell survives and the address in the box remains correct, so both cases come out right.

One detail of repeated use matters. After Enter the focus stays in the box, and the box is full at four characters, so the next digit would be refused unless the text is selected. `goTo` therefore ends with `selectAll`. Qt emits `editingFinished` right after `returnPressed`, and calling `setText` again would drop that selection, so `showCurrent` writes only when the text differs.

For the loads I pass `PositionAtTop`, because the reader wants the file's data to fill the view from its first row down. A file starting at 8000 then opens with row 80 at the top, cell 8000 selected and `8000` in the box. A start close to FFFF cannot reach the top, because the scroll bar stops at its end, but the cell is still in view. The .bin branch passes 0, since a raw image is always placed from 0000, and this also brings back a grid scrolled elsewhere during earlier work.

The call belongs directly after the cells are set. In the .twm branch that is before the check of the read status, so a file that is only partly read also shows the start of what it gave, before any message box appears. The progress and invalid-count lines stay as they are.

Enter needs care in a dialog, because it can also trigger a default button. The button lambda turns `autoDefault` off for the tool buttons, as its comment explains, so Enter in the box should only go to the address. The label's mnemonic is Alt+A, which does not collide with the C, S and O of the buttons. I create the bar before the buttons so that Tab reaches it in the order it appears, and its fixed size policy leaves the stretch to the progress column.

A test can find the box by its object name, type `8a1f`, press Enter, and check that the grid's current index is row 138, column 31. It should also check that `8` becomes `0008`, that an empty box leaves the current cell alone, and that setting another current cell updates the text. Opening a .twm that starts at 8000 should leave row 128, column 0 current, and opening a .bin should leave row 0, column 0 current. Existing tests that read cells, captions or the invalid count should be unaffected, since the cell contents do not change.

@@ -5,7 +5,9 @@
  * SAVE writes either every cell as a raw image or the cells from kRomFirstAddress on as ROM text.
  * Each load, save or clear passes through the progress strip beside the buttons. The grid sits in
  * a WholeRows holder so no row is cut off, and an event filter on the frame keeps the grid at one
- * height whether the invalid-data caption shows or not.
+ * height whether the invalid-data caption shows or not. The address entry beside the buttons goes to
+ * the cell of a typed address and shows the address of the grid's current cell; a loaded file is
+ * shown from its first address.
  */
 #include "memtools/ui/MemViewer.h"
 
@@ -15,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -76,6 +80,71 @@
 
     QTableView* grid_;
 };
+
+// Makes the cell of `address` the grid's current and only selected cell and scrolls to it; `where`
+// says which part of the view its row takes.
+void ShowAddress(QTableView* grid, const RomGridModel& model, int address, QAbstractItemView::ScrollHint where) {
+    // Example: in a grid from 0000, address 0x8A1F is row 138 (0x8A), column 31 (0x1F).
+    const QModelIndex cell = grid->model()->index(model.rowOf(address), RomGridModel::columnOf(address));
+    // Asked of the selection model, so the cell is marked whatever the grid's selection mode is.
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(cell, where);
+}
+
+// The address entry: Enter goes to the cell of the typed address, and the box shows the address of
+// the grid's current cell (nothing while no cell is current).
+class AddressBar : public QWidget {
+public:
+    AddressBar(QTableView* grid, const RomGridModel* model, QWidget* parent)
+        : QWidget(parent), grid_(grid), model_(model), box_(new HexBox(QString(), 4, false, this)) {
+        box_->setObjectName(QStringLiteral("txtAddress"));
+        box_->setFont(PointFont(FontRole::Monospace, 9, false));
+        box_->setFixedWidth(64);
+        box_->setToolTip(QStringLiteral("0000 - FFFF, ENTER SHOWS THE CELL"));
+        auto* label = new QLabel(QStringLiteral("&ADDRESS"), this);
+        label->setBuddy(box_);
+
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(label);
+        h->addWidget(box_);
+        // The spare width of the row stays with the progress strip.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+        connect(box_, &QLineEdit::returnPressed, this, &AddressBar::goTo);
+        // digits typed and left without Enter give way to the current address
+        connect(box_, &QLineEdit::editingFinished, this, &AddressBar::showCurrent);
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &AddressBar::showCurrent);
+        // a model reset drops the current cell without a currentChanged
+        connect(model_, &QAbstractItemModel::modelReset, this, &AddressBar::showCurrent);
+    }
+
+private:
+    void goTo() {
+        // Four hex digits at most, so every number the box holds is an address of the grid; only an
+        // empty box does not convert, and it moves nothing.
+        bool ok = false;
+        const int address = box_->text().toInt(&ok, 16);
+        if (ok) ShowAddress(grid_, *model_, address, QAbstractItemView::PositionAtCenter);
+        // Example: "8" goes to 0008 and is shown as "0008", even when that cell was current before.
+        showCurrent();
+        // The box is full at four digits: selected, they are replaced by the next address typed.
+        box_->selectAll();
+    }
+
+    void showCurrent() {
+        const QModelIndex cell = grid_->currentIndex();
+        QString text;
+        if (cell.isValid())
+            text = RomAddressText(model_->firstAddress() + cell.row() * kRomColumns + cell.column());
+        // Setting the same text again would drop the selection goTo made.
+        if (box_->text() != text) box_->setText(text);
+    }
+
+    QTableView* grid_;
+    const RomGridModel* model_;
+    HexBox* box_;
+};
 }  // namespace
 
 MemViewer::MemViewer(AppState& state, Prompter& prompter, QWidget* parent)
@@ -111,6 +180,8 @@
     v->addWidget(new WholeRows(GridECURom, Frame1), 1);
 
     auto* row = new QHBoxLayout;
+    // Made before the buttons, so Tab reaches it before them, as it lies in the row.
+    auto* address = new AddressBar(GridECURom, &model_, Frame1);
     // Tool buttons are not auto-default, so Enter does not click whichever one has focus.
     auto button = [this](const char* name, const QString& text) {
         QPushButton* b = MakeToolButton(name, text, Frame1);
@@ -125,6 +196,7 @@
     progress->addWidget(lblProgressLabel);
     progress->addWidget(ProgressBar1);
     row->addLayout(progress, 1);
+    row->addWidget(address);
     row->addWidget(cmdClearRom);
     row->addWidget(cmdSave);
     row->addWidget(cmdOpen);
@@ -232,6 +304,8 @@
         showProgress(QStringLiteral("READING..."), 256);
         setWindowTitle(caption);
         model_.setCellsFrom(r.firstAddress, r.values);
+        // The file may start far below the rows on view: its first row goes to the top.
+        ShowAddress(GridECURom, model_, r.firstAddress, QAbstractItemView::PositionAtTop);
         invalid_ = r.invalidCount;
         // Example: 32768 values from address 0x8000 (32768) end at 65536, and 65536 / 256 gives
         // 256, a full bar.
@@ -261,6 +335,8 @@
         showProgress(QStringLiteral("READING..."), 256);
         const QVector<QString> cells = MemCellsFromRaw(bytes);
         model_.setCells(cells);
+        // A raw image always starts at 0000, wherever the grid stood before.
+        ShowAddress(GridECURom, model_, 0, QAbstractItemView::PositionAtTop);
         // Example: a 65536-byte image gives 65536 cells, and 65536 / 256 gives 256, a full bar.
         ProgressBar1->setValue(int(cells.size()) / 256);
         hideProgress();
